Messages worded by CFileOpDlg::Policy put a file or folder name into the text as one unbroken run, however long it is. A deeply nested PC path can therefore stretch a question box far across the screen, just when the user has to read it before overwriting or deleting something. Show any path or name longer than 100 characters over several lines in the copy-folder, name-too-long, overwrite, delete-failure and delete-confirmation messages, preferably divided between folders. The full name must stay readable, with nothing cut out. Messages with names of up to 100 characters must stay exactly as they are.

Seven of the callbacks that Policy fills take a path or a name and put it straight into a sentence. cannotCopyFolder, nameTooLong and overwriteQuestion concatenate it, while deleteFileFailed, deleteFolderFailed, confirmFolder and confirmFile pass it to arg. None of them looks at its length, so the text contains the name as one run. Word wrapping in a Qt label works at word boundaries, and a path without spaces offers few or none, so the box probably grows as wide as the path needs. These are the questions where the user most needs to read the name, because a Yes overwrites or deletes something.

The obvious alternative is to shorten the name with an ellipsis in the middle. I reject it because two files whose names differ only in the middle would then produce the same delete question. Breaking the name into lines keeps every character on screen. The overwrite question already contains a newline in its own wording, so a line break in these texts is nothing new for whatever displays them.

Another option is to insert invisible break opportunities after each separator and let the label decide. That would change the text for short names too, and anything that compares or copies the message would get characters that are not in the path. I prefer a fixed limit of 100 characters per line, below which the name is returned unchanged. The limit counts QString units, which is precise enough for a readable width, and it applies to the name alone, not to the words around it.

The breaking belongs in one file-local helper, Wrapped, because all seven callbacks need the same rule and the header does not have to know about it. The lambdas have no captures and can call a free function directly. The translated source strings stay as they are, since only the inserted value changes, so existing translations keep matching. Job code receives the same std::function signatures from CJobPolicy as before.

Within each stretch of 100 characters, the helper looks backwards for the last slash or backslash and breaks just after it, so the separator stays at the end of its line. It accepts both characters because a name can be a PC path or a terminal path, and I do not want this code to guess which. If the stretch has no separator, it breaks at 100 characters. In that case the cut could fall inside a surrogate pair, so it moves back by one when the last unit is a high surrogate. Each pass advances by at least one character, so the loop ends, and since it runs only while more than 100 characters remain, no name ends with a stray newline.

Take confirmFile with a 130-character path whose last separator is character 60. Today the question contains one run of 130 characters between the quotes. With the helper, the first line of the path holds 60 characters including the separator, and the second holds the 70-character file name. For nameTooLong with a 230-character name and no separator, today's text is one bracketed run, while the new text has pieces of 100, 100 and 30 characters between the same brackets. A name such as report.txt gives the same text both ways.

One consequence is that a very long file name directly below a short folder leaves a short first line, because the break follows the separator even when it comes early. I accept that, since the folder and the name remain clearly apart. The message for a failed file copy is different: according to CJobPolicy, its bracketed source is put together around outcome, not inside it, so ErrorText has no name to break and stays untouched.

A test should pin the boundary: a 100-character name comes back unbroken and a 101-character name gains one newline. It should also check that removing the newlines from the inserted part restores the exact input, that a path breaks after its separator, and that a surrogate pair across position 100 stays together. Running a long name through each of the seven callbacks would confirm that none is missed.

@@ -9,6 +9,35 @@
 
 #include "CJobProgressText.h"
 #include "CVelkorJobTexts.h"
+
+namespace {
+
+// The most characters of a path or name that a message shows on one line.
+constexpr int kLineLength = 100;
+
+// Breaks a path or name longer than kLineLength into lines, so that a message box does not grow
+// as wide as the path. A line ends behind its last separator, or at the limit when it has none.
+// Nothing is left out, and a shorter name comes back unchanged.
+QString Wrapped(const QString& name) {
+    QString lines;
+    int start = 0;
+    while (name.size() - start > kLineLength) {
+        const int end = start + kLineLength;
+        int cut = end;
+        while (cut > start && name[cut - 1] != QLatin1Char('/') &&
+               name[cut - 1] != QLatin1Char('\\'))
+            --cut;
+        if (cut == start) {
+            // No separator: cut at the limit, but never inside a surrogate pair.
+            cut = name[end - 1].isHighSurrogate() ? end - 1 : end;
+        }
+        lines += name.mid(start, cut - start) + QLatin1Char('\n');
+        start = cut;
+    }
+    return lines + name.mid(start);
+}
+
+}  // namespace
 
 CFileJobDialog::Texts CFileOpDlg::Texts() {
     CFileJobDialog::Texts t;
@@ -51,37 +80,39 @@
     p.samePath = tr("source path equal destination path, cancel copy!");
     p.appCaption = QStringLiteral("Quayside");
     p.cannotCopyFolder = [](const QString& src) {
-        return tr("Cannot copy folder ") + src + tr(" ! Continue with next file?");
+        return tr("Cannot copy folder ") + Wrapped(src) + tr(" ! Continue with next file?");
     };
     // The second parameter is ignored, so the message always names 16 bytes, whatever limit the
     // caller passes.
     p.nameTooLong = [](const QString& name, int) {
-        return "[" + name + "]" +
+        return "[" + Wrapped(name) + "]" +
                tr(" Filename length larger than 16 bytes. Copy failed. Continue with next file?");
     };
     p.outcome = &CFileOpDlg::ErrorText;
     p.continueNext = tr(" Continue with next file?");
     p.overwriteQuestion = [](const QString& target) {
-        return tr("Destination ") + target +
+        return tr("Destination ") + Wrapped(target) +
                tr(" already exists. Overwrite?\nSelecting \"Cancel\" will abort copying remaining "
                   "files.");
     };
     p.copyFailed = tr("Copy fail!!");
     p.deleteFileFailed = [](const QString& name) {
-        return tr("Delete file:\"%1\" fail").arg(name);
+        return tr("Delete file:\"%1\" fail").arg(Wrapped(name));
     };
     p.deleteFolderFailed = [](const QString& name) {
-        return tr("Delete folder:\"%1\" fail").arg(name);
+        return tr("Delete folder:\"%1\" fail").arg(Wrapped(name));
     };
     p.folderType = tr("Folder");
     p.clipboardRefused = tr("Can't open the Clipboard");
     p.clipboardUnavailable = tr("Cannot open the Clipboard");
     p.confirmFolderCaption = tr("Confirm delete folder");
     p.confirmFolder = [](const QString& name) {
-        return tr("Confirm delete folder:\"%1\" and all contents ?").arg(name);
+        return tr("Confirm delete folder:\"%1\" and all contents ?").arg(Wrapped(name));
     };
     p.confirmFileCaption = tr("Confirm delete file");
-    p.confirmFile = [](const QString& name) { return tr("Confirm delete:\"%1\" ?").arg(name); };
+    p.confirmFile = [](const QString& name) {
+        return tr("Confirm delete:\"%1\" ?").arg(Wrapped(name));
+    };
     p.confirmManyCaption = tr("Confirm delete multi file");
     p.confirmMany = [](int count) { return tr("Confirm delete these %1 items ?").arg(count); };
     // Kept equal to the 16 bytes written in the name-too-long message.
